The screen flow tests play the sixteenth hit only in games with one player, so the winner is always the first board. A program that congratulated the wrong player in a two-player game would still pass. Nothing checks a new game started after a win either. Please cover a win by each of two players: the winner screen should name the right one, and the hit marks should sit on the winner's board. Also cover a second player's win when the cue cannot be played, and a fresh start of the next game after a win.

Two tests in this file bring a game to its sixteenth hit, one with working flow and one with a cue that fails. Both start with `spielStarten(1, 0)` and then fill `Spielerliste[0]` by hand with fifteen visible marks and `AnzahlTreffer = 15`. The index passed to `SiegerZeigen` is therefore 0 in both, because there is no second board it could point to.

That leaves a real gap. `SiegerZeigen` takes the 0-based number of the winner, while `AktuellerSpieler` in the turn cycle counts from 1. Converting between the two is where an off-by-one mistake or a fixed index would creep in. With one player, a winner screen that always read the first name would give the same result as a correct one.

A concrete example makes this plain. Say the names are "Eva" and "Bence" and the second player lands the sixteenth hit. The present setup cannot produce this game at all, so a program showing "Eva" would go unnoticed. With the new case, the caption of `Label6` must be "Bence" and the visible marks per board must be 0 and 16. If the first player wins instead, the expected values are "Eva" and 16 and 0.

The second gap is the game that follows a win. `TLevel::Neustart` is documented as starting the level schedule again for a new game, and the boards are documented as coming and going with `NeuesSpiel` and `SpielEnde`. A leftover level or leftover marks would be felt most after a full game, so I want that sequence pinned down: win, press play again, and find everything back at the beginning.

To reach these states I need a few shared steps, so `Ablauf` stops being an alias of `Spielfixture` and becomes a class derived from it. The fifteen-hit preparation moves there as `fuenfzehnTreffer`, which takes the board's index. The two existing tests call it with 0, which sets exactly the same marks and the same count as their own loops do now, so their checks keep their meaning.

Getting a target tile in the second player's turn needs more care. `karteBesorgen(true)` skips turns until a suitable tile is shown, and I do not want to assume whether a skip also passes the turn to the other player. `trefferkarteFuer` therefore fetches the tile first and looks at `AktuellerSpieler` afterwards. If the wrong player is on turn, it fires a miss, which hands the turn over in a two-player game, and tries again.

The next-player screen matters here too. After a miss it lies on top of the game screen, and `karteDruecken` sends its press through the window, so the press would land on that screen instead of the tile. The helper hides it through `OkClick` whenever it is visible before returning. A limit of 200 attempts keeps a broken program from looping forever, and running out of attempts is reported as a failure with -1.

Writing `AktuellerSpieler = 2` directly would be shorter, since the field is public. I decide against it, because the title strips, the next-player text and the clock would then still belong to the first player's turn. Filling the marks by hand is a smaller liberty, and the existing tests already take it. The change of player should come from a real miss.

The winner screen is modal, so whatever I want to know about it must be read while its nested loop runs. `siegerschuss` schedules that reading, presses the tile, and returns a `Siegerbild` holding the modal state, the top screen, the name and the marks per board. It then presses "Ok" with the mouse so that the game can end. An optional callback lets a test make one more check at that moment.

Marks are counted with `std::count_if` on `isHidden()` over each board's `Treffer`, which is why `<algorithm>` is now included. `isVisible()` would be wrong here: while the winner screen is on top, the game screen is hidden in Qt, so none of its children count as visible. Comparing the whole vector also checks the number of boards and avoids indexing into an empty result.

For the restart I play five real hits by the second player before preparing the win. The cycle advances the level at every fifth hit in total, so `Level->Stufe` is 1 before the win, and seeing 0 afterwards proves a reset. Without those five hits the level would be 0 all along, and the check would say nothing. `Abweichung` must likewise return to the first entry of `Stufenplan`, which is 60.

The new game is started with `Button1Click` alone, because the setup screen should be in front again after the win and still holds the choice of two players. I then expect two boards with no hits in the model and no visible marks on the screen, the first player on turn with "Eva ist an der Reihe " as the message, a running clock at segment 0, and the game screen on top.

The failing cue deserves a two-player case as well. `FehlenderTon` now derives from `Ablauf` so that it can use the same steps. A miss plays a cue of its own, so the number of error boxes before the winning shot depends on how many misses were needed. I therefore record that number after the events have been processed. It must be unchanged while the winner screen is up, and exactly one higher once the event has finished.

What the cases pin down is the right name, the right board, the return to the setup screen and a clean next game. One assumption remains to be checked against the winner screen's own code: `Label6` probably carries the bare name with no extra text, since the existing one-player test expects an empty caption for an empty name. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tintarium developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The flow between the five screens, the setup screen's play button and its
-// instructions, centring, and the cues that cannot be played.
+// The flow between the five screens, the end of a game with either winner and
+// the game after it, the setup screen's play button and its instructions,
+// centring, and the cues that cannot be played.
 #include "Spielfixture.h"
 
 #include "Button.h"
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,7 +46,68 @@
 
 } // namespace
 
-using Ablauf = Spielfixture;
+// The flow of games, with the steps that lead one to its end.
+class Ablauf : public Spielfixture {
+protected:
+    // What is seen while the winner screen is up.
+    struct Siegerbild {
+        bool modal = false;
+        QWidget* oben = nullptr;
+        QString name = QStringLiteral("unset");
+        std::vector<int> treffer; // marks shown, by board
+    };
+
+    // Puts board `nummer` (0-based) one hit short of the win.
+    void fuenfzehnTreffer(std::size_t nummer)
+    {
+        auto& tafel = *spiel().Spielerliste[nummer];
+        for (std::size_t i = 0; i < 15; ++i)
+            tafel.Treffer[i].Visible = true;
+        tafel.AnzahlTreffer = 15;
+    }
+
+    int sichtbareTreffer(std::size_t nummer)
+    {
+        const auto& treffer = bild().Tafeln[nummer]->Treffer;
+        return static_cast<int>(std::count_if(
+            treffer.begin(), treffer.end(), [](const TShape* marke) { return !marke->isHidden(); }));
+    }
+
+    // A shown tile of the target colour in the turn of `spieler` (1-based),
+    // with the game screen on top; misses pass the turn until it is theirs.
+    int trefferkarteFuer(int spieler)
+    {
+        for (int versuch = 0; versuch < 200; ++versuch) {
+            const int i = karteBesorgen(true);
+            if (NaechsterSpieler->Visible())
+                NaechsterSpieler->OkClick();
+            if (spiel().AktuellerSpieler == spieler)
+                return i;
+            karteDruecken(karteBesorgen(false));
+        }
+        ADD_FAILURE() << "player " << spieler << " never had a turn";
+        return -1;
+    }
+
+    // Presses tile `karte` for the winning hit, looks at the winner screen,
+    // runs `waehrend` while it is up and closes it with its "Ok".
+    Siegerbild siegerschuss(int karte, const std::function<void()>& waehrend = {})
+    {
+        Siegerbild gesehen;
+        imModalenLauf([&] {
+            gesehen.modal = Gewonnen->isModal();
+            gesehen.oben = obersterBildschirm();
+            gesehen.name = Gewonnen->Label6->caption();
+            for (std::size_t n = 0; n < bild().Tafeln.size(); ++n)
+                gesehen.treffer.push_back(sichtbareTreffer(n));
+            if (waehrend)
+                waehrend();
+            mausKlick(Gewonnen->Ok, QPoint(5, 5));
+        });
+        karteDruecken(karte);
+        return gesehen;
+    }
+};
 
 TEST_F(Ablauf, StartUndSpielMitEinemSpieler)
 {
@@ -110,10 +173,7 @@
 {
     FarbenSchiessen->Spieler1Name->setText(QString());
     spielStarten(1, 0);
-    auto& tafel = *spiel().Spielerliste[0];
-    for (int i = 0; i < 15; ++i)
-        tafel.Treffer[static_cast<std::size_t>(i)].Visible = true;
-    tafel.AnzahlTreffer = 15;
+    fuenfzehnTreffer(0);
 
     bool modal = false;
     QWidget* oben = nullptr;
@@ -141,6 +201,61 @@
     EXPECT_FALSE(spiel().SpielLaeuft());
     EXPECT_FALSE(ColorSchiessen->Visible());
     EXPECT_EQ(obersterBildschirm(), FarbenSchiessen);
+}
+
+TEST_F(Ablauf, JederVonZweiSpielernKannSiegen)
+{
+    FarbenSchiessen->Spieler1Name->setText(QStringLiteral("Eva"));
+    FarbenSchiessen->Spieler2Name->setText(QStringLiteral("Bence"));
+    for (int sieger : { 1, 2 }) {
+        SCOPED_TRACE(sieger);
+        spielStarten(2, 0);
+        const int karte = trefferkarteFuer(sieger);
+        ASSERT_GE(karte, 0);
+        fuenfzehnTreffer(static_cast<std::size_t>(sieger - 1));
+        const Siegerbild gesehen = siegerschuss(karte);
+
+        EXPECT_TRUE(gesehen.modal);
+        EXPECT_EQ(gesehen.oben, Gewonnen);
+        EXPECT_EQ(gesehen.name, sieger == 1 ? QStringLiteral("Eva") : QStringLiteral("Bence"));
+        // All sixteen marks are the winner's.
+        EXPECT_EQ(gesehen.treffer, sieger == 1 ? std::vector<int>({ 16, 0 }) : std::vector<int>({ 0, 16 }));
+        EXPECT_FALSE(spiel().SpielLaeuft());
+        EXPECT_EQ(obersterBildschirm(), FarbenSchiessen);
+    }
+}
+
+TEST_F(Ablauf, NaechstesSpielNachEinemSiegBeginntVonVorn)
+{
+    FarbenSchiessen->Spieler1Name->setText(QStringLiteral("Eva"));
+    spielStarten(2, 0);
+    // Five hits raise the level, so that its return to 0 can be seen.
+    for (int n = 1; n <= 5; ++n) {
+        const int karte = trefferkarteFuer(2);
+        ASSERT_GE(karte, 0);
+        karteDruecken(karte);
+        ASSERT_EQ(spiel().Spielerliste[1]->AnzahlTreffer, n);
+    }
+    ASSERT_EQ(Level->Stufe, 1);
+    const int karte = trefferkarteFuer(2);
+    ASSERT_GE(karte, 0);
+    fuenfzehnTreffer(1);
+    siegerschuss(karte);
+    ASSERT_FALSE(spiel().SpielLaeuft());
+
+    FarbenSchiessen->Button1Click();
+    EXPECT_EQ(obersterBildschirm(), ColorSchiessen);
+    EXPECT_EQ(Level->Stufe, 0);
+    EXPECT_EQ(Level->Abweichung, TLevel::Stufenplan[0]);
+    ASSERT_EQ(spiel().Spielerliste.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(spiel().Spielerliste[n]->AnzahlTreffer, 0) << n;
+        EXPECT_EQ(sichtbareTreffer(n), 0) << n;
+    }
+    EXPECT_EQ(spiel().AktuellerSpieler, 1);
+    EXPECT_EQ(NaechsterSpieler->Spielername->caption(), QStringLiteral("Eva ist an der Reihe "));
+    EXPECT_EQ(spiel().Uhrsegment, 0);
+    EXPECT_TRUE(ColorSchiessen->Uhr->isPlaying());
 }
 
 TEST_F(Ablauf, JatekUebernimmtNamenAnzahlUndSchwierigkeit)
@@ -345,7 +460,7 @@
 
 // A cue file that cannot be opened: reported after the event; the game step
 // completes as if the cue had played.
-class FehlenderTon : public Spielfixture {
+class FehlenderTon : public Ablauf {
 protected:
     FehlenderTon() { Hardware->Tonschalter = true; }
     Fehlerfaenger m_faenger;
@@ -384,10 +499,7 @@
 TEST_F(FehlenderTon, SechzehnterTrefferZeigtDenSiegerStill)
 {
     spielStarten(1, 0);
-    auto& tafel = *spiel().Spielerliste[0];
-    for (int i = 0; i < 15; ++i)
-        tafel.Treffer[static_cast<std::size_t>(i)].Visible = true;
-    tafel.AnzahlTreffer = 15;
+    fuenfzehnTreffer(0);
     bool gezeigt = false;
     imModalenLauf([&] {
         gezeigt = Gewonnen->isModal();
@@ -402,6 +514,24 @@
     EXPECT_EQ(m_faenger.meldungen.size(), 1);
     EXPECT_FALSE(spiel().SpielLaeuft());
     EXPECT_FALSE(ColorSchiessen->Visible());
+}
+
+TEST_F(FehlenderTon, SiegDesZweitenSpielersWirdErstDanachGemeldet)
+{
+    FarbenSchiessen->Spieler2Name->setText(QStringLiteral("Bence"));
+    spielStarten(2, 0);
+    const int karte = trefferkarteFuer(2);
+    ASSERT_GE(karte, 0);
+    // The misses on the way here had failing cues of their own.
+    ereignisseVerarbeiten();
+    const auto vorher = m_faenger.meldungen.size();
+    fuenfzehnTreffer(1);
+    const Siegerbild gesehen = siegerschuss(karte, [&] { EXPECT_EQ(m_faenger.meldungen.size(), vorher); });
+    ereignisseVerarbeiten();
+    EXPECT_TRUE(gesehen.modal);
+    EXPECT_EQ(gesehen.name, QStringLiteral("Bence"));
+    EXPECT_EQ(m_faenger.meldungen.size(), vorher + 1);
+    EXPECT_EQ(obersterBildschirm(), FarbenSchiessen);
 }
 
 TEST_F(FehlenderTon, DoppelklickSindZweiSchuesse)
